The search for files left behind by an interrupted save misses leftovers in two situations. When the target's name contains a bracketed part, as in "dect[1].chh", its leftovers are not recognised. When the target is a symbolic link, only the folder holding the link is searched, although a save that keeps the link leaves its temporary file beside the real file.

Those leftovers should be found and removed under the same age and before/after rules as any others, including beside the existing file a link leads to. Otherwise stray copies pile up in course folders. Results for ordinary targets must stay the same.

saveLeftovers has two stages. It first asks QDir::entryList for names matching a wildcard, then keeps the candidates that pass isSaveLeftoverName and that isRegularNotLink confirms as regular files. The second stage is strict and compares the target's name literally. The first stage is where leftovers get lost, because a file that the listing does not return is never tested at all. Both removers iterate over the result of saveLeftovers, so anything missing there is also never deleted.

The first loss comes from how the wildcard is built. It is the raw file name followed by ".??????", so characters in the name are interpreted as wildcard syntax. An opening bracket with a matching closing one becomes a character set. For the target "dect[1].chh" the filter is "dect[1].chh.??????", in which "[1]" stands for the single character 1. Browsers and file managers readily produce names like this for a second download, so it is an ordinary name for a course file.

Concretely, suppose "dect[1].chh.Ab3xYz" lies beside that target. The present filter does not match it, because the filter expects a 1 directly after "dect" and the file has a bracket there. The filter would match "dect1.chh.Ab3xYz", but isSaveLeftoverName rejects that name: the target has 11 characters, so a leftover needs 18, and this one has 16. The result is an empty list, and removeOldSaveLeftovers returns 0 however old the file is.

I want the wildcard to be allowed to match too much but never too little, since the exact check follows anyway. The simplest way is to replace each character of the name that has a meaning in a wildcard with a question mark, which matches any one character. The filter for the example becomes "dect?1?.chh.??????", which does match "dect[1].chh.Ab3xYz". It would also match "dect(1).chh.Ab3xYz", but isSaveLeftoverName rejects that one, because it does not start with the target's name.

I considered escaping the brackets as one-character sets instead. That would work, but it depends on the details of how the wildcard dialect treats a bracket inside a set, and precision gains nothing here. Dropping the name filter altogether is the other obvious option. I reject it because the existing comment explains that a course folder may be on a share and only near-matches should be looked at closely. Without a name filter, QDir::Files probably makes Qt examine the type of every entry in the folder.

A star and a question mark in a target's name do not cause a miss today, since each of them also matches itself. I still include them in the replacement, together with the closing bracket and the backslash, so that nothing in the name is read as syntax. For a star this even narrows the listing, because a question mark matches exactly one character. A name without any of these characters produces the same filter as before.

The second loss concerns links. saveLeftovers takes both the name and the folder from QFileInfo(target) without following a link. An atomic save works by renaming a temporary file over its target. If the save is to keep a link intact, it has to rename over the file the link leads to, and the temporary file then carries that file's name in that file's folder. QSaveFile resolves links this way, and the dot with six random characters suggests that the program's save is probably based on it, though that still has to be checked.

Take "/srv/a/dect.chh" as a link to the existing file "/srv/b/dect.chh", with "/srv/b/dect.chh.Ab3xYz" left after a failed save. Today only "/srv/a" is listed, so the result is empty and removeNewSaveLeftovers returns 0 for an empty before list. With the change, both paths are searched, the leftover in "/srv/b" is found, and the same call removes it and returns 1. The real file may also have a different name from the link, so its own name has to drive both the wildcard and the exact test.

I keep searching beside the link as well as beside the real file. A save that replaces the link itself leaves its temporary file there, and today's callers already get those results. The link's own folder comes first, so what was found before keeps its place at the front of the list. No path can be listed twice: the same name in the same folder would mean that the link leads to itself, and such a link has no canonical path.

To find the real file I use canonicalFilePath, and only when the target is a symbolic link. It follows a whole chain of links and returns an empty string when the chain is circular or ends at a missing file. In that case only the link's own folder is searched, as it is now. Using the canonical path for ordinary targets too would be wrong, because a folder reached through a link would then be spelled differently in the returned paths.

The spelling matters because removeNewSaveLeftovers compares paths as strings. CourseData passes m_path both when it takes the list and when it removes the new files, so both lists are built in the same way. One condition comes with links: if the link is repointed between the two calls, older leftovers beside the new file look new. The comment there should state this condition. The age rule in removeOldSaveLeftovers needs no change, since it judges each returned path on its own.

Tests should pin down a bracketed target with its leftover, plus a neighbour such as "dect1.chh.Ab3xYz" that must survive. For links, they should cover a leftover beside the real file under a different name, one beside the link, and both together. A link to a missing file should still give the leftovers in its own folder. Finally, a before list taken through a link must protect a file that was already beside the real one, while a newer leftover in that folder is removed.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes the temporary files an interrupted atomic save leaves beside its target.
- * isSaveLeftoverName decides by the name alone. saveLeftovers lists the folder by a wildcard, then
- * keeps the names that pass that test and that lstat shows to be regular files. The two removers
- * walk that list and unlink by age, or by absence from a list taken earlier.
+ * isSaveLeftoverName decides by the name alone. saveLeftovers lists the target's folder by a
+ * wildcard, and for a symbolic link also the folder of the file it leads to. It keeps the names
+ * that pass that test and that lstat shows to be regular files. The two removers walk that list
+ * and unlink by age, or by absence from a list taken earlier.
  */
 #include "core/SaveLeftovers.h"
 
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The wildcard that lists the leftovers of a target of this name. A character that has a meaning
+// in a wildcard becomes a question mark: the list may then hold too much, but never too little.
+QString leftoverPattern(const QString &targetName)
+{
+    // Example: "dect[1].chh" gives "dect?1?.chh" and the random part.
+    QString pattern = targetName;
+    for (QChar &c : pattern) {
+        if (QStringLiteral("*?[]\\").contains(c))
+            c = QLatin1Char('?');
+    }
+    return pattern + QStringLiteral(".??????");
+}
+
 bool isRegularNotLink(const QString &path, struct stat *st)
 {
     // lstat judges a symbolic link as itself, never by what it points to.
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The files a save of target may write beside: target as given and, when it is a symbolic link,
+// the file it leads to, since a save that keeps the link replaces that file.
+QStringList savedFiles(const QString &target)
+{
+    QStringList files{target};
+    const QFileInfo info(target);
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere or in a circle.
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            files.append(linked);
+    }
+    return files;
 }
 
 } // namespace
@@ -30,6 +59,8 @@
 bool isSaveLeftoverName(const QString &targetName, const QString &fileName)
 {
     constexpr int kRandomPart = 6;
+    // The target's name counts character for character here; saveLeftovers relies on that, as its
+    // wildcard is looser.
     // Example: the target "dect.chh" (8 characters) needs a name of 15, "dect.chh." plus six.
     if (targetName.isEmpty() || fileName.size() != targetName.size() + 1 + kRandomPart ||
         !fileName.startsWith(targetName) || fileName.at(targetName.size()) != QLatin1Char('.'))
@@ -55,19 +86,22 @@
 
 QStringList saveLeftovers(const QString &target)
 {
-    const QFileInfo info(target);
-    const QString name = info.fileName();
-    const QDir folder = info.absoluteDir();
     QStringList found;
-    // Listed by a pattern first: a course folder on a share is read once,
-    // and only near-matches are looked at closely.
-    const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &candidate : candidates) {
-        struct stat st {};
-        const QString path = folder.absoluteFilePath(candidate);
-        if (isSaveLeftoverName(name, candidate) && isRegularNotLink(path, &st))
-            found.append(path);
+    for (const QString &file : savedFiles(target)) {
+        // The file a link leads to may have another name than the link.
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QDir folder = info.absoluteDir();
+        // Listed by a pattern first: a course folder on a share is read once
+        // for each file, and only near-matches are looked at closely.
+        const QStringList candidates =
+            folder.entryList({leftoverPattern(name)}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &candidate : candidates) {
+            struct stat st {};
+            const QString path = folder.absoluteFilePath(candidate);
+            if (isSaveLeftoverName(name, candidate) && isRegularNotLink(path, &st))
+                found.append(path);
+        }
     }
     return found;
 }
@@ -92,7 +126,8 @@
 {
     int removed = 0;
     for (const QString &path : saveLeftovers(target)) {
-        // Paths are compared as given, so before must come from saveLeftovers of the same target.
+        // Paths are compared as given, so before must come from saveLeftovers of the same target;
+        // a target that is a link must also still lead to the same file.
         if (before.contains(path))
             continue;
         if (::unlink(QFile::encodeName(path).constData()) == 0)
